The backup option of yol-probe takes its channels one by one, so backing up a recorder's first eight channels means typing `--backup 0,1,2,3,4,5,6,7`. Let an item of the `--backup` list also be an ascending range such as `0-3`, mixed freely with single channels. Existing lists must keep their meaning and order, a repeated channel must still be refused, and the usage text should mention ranges.

The `--backup` branch cuts its value at commas and hands each item to `ParseInt` with the bounds 0 and `kChannels - 1`. An item is therefore one number or an error. For `--backup 0-3` the only item is the text `0-3`. `ParseInt` does not take it as a number, presumably because of the characters after the leading 0, and the branch returns false. A run of neighbouring channels is an ordinary thing to back up, and today each of them has to be spelled out.

I put the reading of one item into a small helper, `ParseChannelRange`, which yields a first and a last channel. It tries the whole item as a single number first, so whatever `ParseInt` accepts today gives the same channel as before, with first equal to last. Only when that fails does it look for a dash and parse the two sides with the same bounds. The branch then walks from first to last and appends each channel to `backupChannels`. Code that reads this vector still gets a plain list of channel numbers, so the backup steps should need no change. I considered accepting `all`, as `--play` does, but the number of channels is probably known only after the login, so that word could not be expanded while the options are parsed. A range can.

With the new lines, `--backup 0-3` gives the channels 0, 1, 2, 3, and `--backup 4,0-2` gives 4, 0, 1, 2: the items keep the order in which they are typed, and a range counts upwards within its place. `--backup 4,0` gives 4, 0 both before and after. The duplicate check moves inside the walk over the range, so it sees each channel a range produces. `0-3,2` is refused when the second item arrives, just as `2,2` is refused now.

A descending range such as `3-1` is refused. Reading it as a reversed order would be possible, but it looks more like a typing mistake, and an explicit list already expresses any order. A range of one channel, `2-2`, is harmless and gives channel 2. Half-open items fail because one side is empty: `3-` has no last channel, and `-3` is neither a valid channel nor has a first one. Both ends are held to the same bounds as a single channel, so a range cannot reach past `kChannels - 1`.

The comment at the top and the usage text both need a sentence on ranges, since that is where a user learns the syntax. A test should pin down that `0-3` backs up four channels in ascending order, that `4,0-2` keeps the typed order, and that `3-1`, `3-`, `-3` and `0-3,2` are rejected as a bad command line. It should also run a plain list such as `4,0`, to show that its order is unchanged.

@@ -11,7 +11,9 @@
 //
 // S is 1, 2, 4, 8, 16, 32, -1, -2, -4, -8, -16, -32, pause or step. CH is a channel
 // (0-based) shown alone, or "all": every channel of the recorder together in the smallest
-// split that holds them, one play line each (for benchmarks). Times are the device's
+// split that holds them, one play line each (for benchmarks). An item of --backup's list
+// may also be a range CH-CH, the lower channel first: its channels in ascending order, as
+// in 4,0-2 for 4, 0, 1, 2; no channel may come twice. Times are the device's
 // wall clock. The channels of the recorder are connected for search; then, one line per
 // result:
 //   month YYYY-MM status=N days=D,D,...
@@ -90,7 +92,8 @@
                "                 --backup CH[,CH...] --from T --to T --folder DIR [--format avi|nsf]\n"
                "       yol-probe --connect HOST:PORT --direct --password-stdin\n"
                "                 --backup CH[,CH...] --from T --to T --folder DIR [--format avi|nsf]\n"
-               "       S: 1 2 4 8 16 32 -1 -2 -4 -8 -16 -32 pause step; T: YYYY-MM-DDTHH:MM:SS\n");
+               "       S: 1 2 4 8 16 32 -1 -2 -4 -8 -16 -32 pause step; T: YYYY-MM-DDTHH:MM:SS\n"
+               "       a CH of --backup may also be a range, lower channel first: 0-3\n");
 }
 
 bool ParseInt(const std::string& text, long low, long high, int* out) {
@@ -100,6 +103,18 @@
   if (*end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// One item of a channel list: "CH", or "CH-CH" with the first not above the last.
+bool ParseChannelRange(const std::string& text, int* first, int* last) {
+  if (ParseInt(text, 0, kChannels - 1, first)) {
+    *last = *first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseInt(text.substr(0, dash), 0, kChannels - 1, first) &&
+         ParseInt(text.substr(dash + 1), 0, kChannels - 1, last) && *first <= *last;
 }
 
 // Unix seconds of a wall-clock date and time, taken as UTC (the device's clock).
@@ -227,11 +242,13 @@
       size_t pos = 0;
       while (pos <= v.size()) {
         const size_t comma = std::min(v.find(',', pos), v.size());
-        int ch = 0;
-        if (!ParseInt(v.substr(pos, comma - pos), 0, kChannels - 1, &ch)) return false;
-        for (int seen : o->backupChannels)
-          if (seen == ch) return false;
-        o->backupChannels.push_back(ch);
+        int first = 0, last = 0;
+        if (!ParseChannelRange(v.substr(pos, comma - pos), &first, &last)) return false;
+        for (int ch = first; ch <= last; ++ch) {
+          for (int seen : o->backupChannels)
+            if (seen == ch) return false;
+          o->backupChannels.push_back(ch);
+        }
         pos = comma + 1;
       }
     } else if (a == "--from") {
